Choosing the server's side of a conflict always replaces the database file and keeps the previous one as a backup, even when the file already holds exactly those bytes. That happens when an earlier attempt replaced the file and failed before the conflict was cleared, or when the user copied the conflict copy over by hand. The extra backup is a duplicate, and it can push the user's own version out of the kept backups. A regular database file that already holds the chosen bytes should stay in place without a new backup, and the conflict should still settle as Resolved.

When the user settles a conflict with Theirs, resolve_with_theirs fetches the bytes, checks them against the key of an open vault, takes the database lock and calls store::replace_database_file without any condition. Nothing there compares the new bytes with what the database file holds. The replacement keeps the old file as a backup side copy, so each call on an existing file spends one backup, whether or not the content differs. Right afterwards prune_backups trims the backups to the number the client keeps.

This matters because the operation can be repeated. The contract of resolve_conflict says that a conflict stays recorded whenever a step fails before its removal is saved, and state.conflict.reset() comes only after the replacement and the pruning. An attempt can therefore replace the file, fail later, and leave the user to choose Theirs again. The second attempt reads the same conflict copy and replaces the file with itself. A user who copied the conflict copy over the database by hand and then picks Theirs ends up in the same place.

Take a client with backups_to_keep at 1, an open vault and no unverified_since. The local file holds version A, 2048 bytes, and the conflict copy holds version B, 4096 bytes. The first attempt backs up A, puts B in place, and then fails to save the state. Under the present lines the second attempt backs up B and writes B again, and pruning keeps only the newest backup, which is B. Version A, the only copy of the user's side, is gone. With the comparison, the second attempt finds 4096 matching bytes, makes no backup, and A survives.

The comparison has to happen under the same lock as the replacement, because another writer could otherwise change the file between the check and the decision. I therefore move the locked block into put_in_place, which takes the lock, asks database_holds, and either replaces the file or leaves it alone. The lock is released when that function returns, just as it is at the end of the present block, so the later steps run without it as they do today.

database_holds first asks link_status for the type and size. In an ordinary conflict the two versions usually differ in length, and then the answer costs one status call instead of a read of the whole file. In the example, 2048 against 4096 settles the first attempt at once and the replacement runs as before. Only when the sizes agree does it read the file and compare every byte. I prefer the direct comparison to the digest that vault_sha256 gives, because that digest exists only while a vault is open and describes the vault's last read or write, not the file as it is now.

Any trouble during the examination counts as a difference. A missing database, a failed status call and an unreadable file all lead to replace_database_file, so a case that works today cannot start failing because of the optional check. A symbolic link under the database's name also counts as different, and read_file_no_follow refuses one that appears after the status call. For a link the right directory to flush would be the target's, and I would rather leave that case to the existing replacement than work it out here.

Leaving the file alone must not weaken durability. The declarations of the replacement functions describe a case where the rename succeeded but the directory flush after it failed, so the new file is in place while its name may not have reached the disk. An attempt that ended that way is probably reported as an error, and the next attempt would then find matching bytes. If it simply carried on, the conflict could be cleared for a file whose name is not yet safe. A file copied by hand may not have been flushed at all.

So in the matching case put_in_place flushes the database file and then its directory, both through flush_existing, which opens the path read-only and calls sync on it. A failure in either step comes back as SyncError::io before the conflict is reset, which means the conflict stays recorded and the user can try again. A database path without a directory part has an empty parent_path, which cannot be opened, so I use "." there.

I keep note_replacement on both branches, although its name suggests that it belongs only to a real replacement. An earlier attempt may have marked the state in memory and lost that mark when it failed, and in that case nothing on disk says that the file holds a download no vault has vetted. Noting it again restores the mark. The time passed is the current attempt's, and prune_backups protects the copy of that time and every older one, so a backup left by the earlier attempt is covered too.

The rest of the path should look the same to a caller. The signature check and opens_with_key still come before the file is touched, so matching bytes are no way around a refusal. I leave pruning unconditional, since it may still have work left over from an attempt that stopped early. The outcome stays Resolved. One visible difference is that a matching file keeps its own inode and metadata, where a replacement would have put a new file in its place.

I also considered moving prune_backups until after the state is saved. That would delay the loss but not prevent it, because the second attempt would still create a duplicate backup and prune once its own save succeeded. Avoiding the duplicate removes the cause. The direction that uploads the local file has a similar question on the server side, but answering it would need another download, so I keep this to the local file.

A test should let the first Theirs attempt fail on the state save through the fault hook, repeat it without the fault with backups_to_keep at 1, and expect Resolved with the user's original bytes still in the single backup. A second test can start with the database equal to the conflict copy and expect no backup at all. A third should fail Sync on the directory in the matching case and expect an Io error with the conflict still recorded. Files of equal length but different content should still be replaced and backed up.

@@ -1,6 +1,13 @@
 #include "sync/conflict_resolution.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,7 @@
 #include "store/time_text.hpp"
 #include "sync/state_lock.hpp"
 #include "sync/upload.hpp"
+#include "system/file_ops.hpp"
 #include "system/path_text.hpp"
 
 namespace tarnwick::sync {
@@ -26,6 +34,14 @@
 SyncError state_error(std::string text)
 {
     return SyncError{SyncError::State{std::move(text)}};
+}
+
+// Flushes a file or a directory that is there already, through a descriptor opened for reading.
+Result<void, kdbxmill::IoError> flush_existing(const std::filesystem::path& path, int extra_flags,
+                                               const system::FileOps& ops)
+{
+    const system::File file = TRY(ops.open(path, O_RDONLY | extra_flags));
+    return ops.sync(file);
 }
 
 // A conflict copy is kept whatever the server answered, an error page or a folder listing too;
@@ -57,6 +73,41 @@
     return database_bytes(std::move(remote.bytes), "the server's copy " + client.url().href());
 }
 
+// Whether the database is a regular file of exactly these bytes. One that cannot be examined or
+// read counts as different, and so does a symbolic link: the replacement deals with those.
+bool database_holds(const Client& client, const std::vector<std::uint8_t>& bytes, const system::FileOps& ops)
+{
+    const auto status = ops.link_status(client.database_path());
+    if (!status || !S_ISREG(status->st_mode))
+        return false;
+    // Two versions mostly differ in size already, which spares reading the file.
+    if (static_cast<std::uint64_t>(status->st_size) != bytes.size())
+        return false;
+    const auto current = system::read_file_no_follow(client.database_path(), ops);
+    return current && *current == bytes;
+}
+
+// Puts their bytes under the database's name, keeping the file they replace as a backup. A file
+// that holds them already (an earlier attempt replaced it and failed later, or the user copied
+// them there) stays: a backup of the same bytes could push the user's own version out of the
+// backups kept. It is flushed all the same, since nothing says that it reached the disk.
+Result<void, SyncError> put_in_place(const Client& client, const std::vector<std::uint8_t>& bytes,
+                                     const std::string& time, const system::FileOps& ops)
+{
+    const std::filesystem::path& database = client.database_path();
+    const store::FileLock lock = TRY_WITH(store::lock_database(database, ops), SyncError::io);
+    if (!database_holds(client, bytes, ops)) {
+        TRY_WITH(store::replace_database_file(database, bytes, time, ops), SyncError::io);
+        return {};
+    }
+    TRY_WITH(flush_existing(database, 0, ops), SyncError::io);
+    std::filesystem::path dir = database.parent_path();
+    if (dir.empty())
+        dir = ".";
+    TRY_WITH(flush_existing(dir, O_DIRECTORY, ops), SyncError::io);
+    return {};
+}
+
 Result<SyncOutcome, SyncError> resolve_with_theirs(const Client& client, SyncHost& host, SyncState& state,
                                                    const ConflictInfo& conflict, const SyncSeams& seams)
 {
@@ -64,10 +115,9 @@
     const std::vector<std::uint8_t> bytes = TRY(their_bytes(client, conflict, seams));
     if (host.vault_sha256() && !host.opens_with_key(bytes))
         return kdbxmill::fail(state_error("the conflict copy does not open with this database's key"));
-    {
-        const store::FileLock lock = TRY_WITH(store::lock_database(client.database_path(), *seams.files), SyncError::io);
-        TRY_WITH(store::replace_database_file(client.database_path(), bytes, time, *seams.files), SyncError::io);
-    }
+    TRY(put_in_place(client, bytes, time, *seams.files));
+    // Also for a file that held the bytes already: the attempt that put them there may have failed
+    // before its own note was saved.
     note_replacement(state, host, time);
     prune_backups(client, state.unverified_since, *seams.files);
     // Without a last sync the next pass compares both sides afresh.
